When the optimisation run refuses to start because a panel or a part has no length or no width, the user gets only a message that the list is incomplete. The current row stays where it was, so in a long list the user has to hunt for the faulty row by eye. Once the message is closed, the current cell of that list's grid should be the missing size of its first incomplete record, even when the grid is sorted or its columns are in another order. The messages, and which lists are refused, stay as they are.

The check before the run walks each list with `HasZeroSize`, which skips deleted records and sets a single `bool` as soon as `Length_` or `Width_` reads 0. `RunOptimization` then packs the table, refills the grid with the row that was current before, and calls `fail` with `IncompletePanels` or `IncompleteParts`. The walk has stood on the faulty record, but the `bool` result drops that knowledge. The user learns that something is missing but not where, and the grid comes back at the old row.

The walk therefore has to return a place instead of a yes or no. I want two facts from it: the number of the first incomplete record, and which of the two sizes it lacks. A small struct, `TZeroSize`, carries both, with a record number of 0 meaning that nothing is missing. Its `Kind` uses the same `ColumnKind` codes that the grids keep in their header row. The function becomes `FindZeroSize`, because "has" no longer describes its result.

The record number needs care because `Pack` runs between the walk and the message. The table's own `RecNo()` during the walk counts deleted records whether or not they are visible, and packing closes those gaps. So I count only the records that are not deleted, and that count is the record's number after packing. The alternative is to pack first and walk afterwards, but that changes the order of the checks for no gain, and the walk already skips deleted records.

Take a panel table with three records: 2440 by 1220, then a deleted one, then 2000 by 0. Today the result is `true`, the message appears, and if the current row was 1 it is still 1 afterwards. With the new code the count is 2 when the walk reaches the last record, so the result is record 2 with the width column. After packing, that panel is record 2, whereas `RecNo()` during the walk would give 3 and miss it. For a part of 0 by 0 the length is reported, since it is tested first.

Finding the cell cannot rely on positions, because the user can sort the rows and the columns may be in another order. `GoToZeroSize` looks for the column by `ColumnKind` and for the row by the custom data of column 0, which the grid's header documents as the record number. `SelectRowByNumber` on the form looks like a shortcut, but it matches the number shown in column 0, and that is probably a plain row number that need not follow the record in a sorted grid. It also moves only the row, not the column. If either search finds nothing, `SetCurrentCell` gets a position outside the grid, which it is documented to refuse, so the current cell stays put.

I move the cell after `fail` returns, not before the message. `fail` ends with `scope.EndEarly()`, so by then the form is no longer busy and the grid's selection handler runs as it does for a click. Moving earlier would show the cell behind the message, but the handlers may well treat a busy form differently, and that would need checking. I leave the keyboard focus alone, since the request is only about the current cell.

Which runs are refused does not change: the new condition is met exactly when some record that is not deleted has a zero size, as before. The list of materials gathered in the same walk is built by the same code. The comment above the checks says that only the packing and the refilled grids change before they pass, so it has to mention the moved cell too.

Tests should run a list with a deleted record in front of the incomplete one and expect the current cell on the incomplete record's row, in the width or length column as the case requires. A second case should sort the grid so that record order and row order differ. I would cover both lists, and also two incomplete records, where the one earlier in the table must win. It still has to be checked that the panel and part grids fill column 0's custom data with record numbers, as the grid's header describes.

@@ -157,17 +157,42 @@
     bool m_Finished = false;
 };
 
-// Whether `table` holds a record with a zero length or width. Deleted
-// records are left out: packing is about to remove them.
-bool HasZeroSize(TDbaseTable &table, QStringList *materials = nullptr)
-{
-    bool zero = false;
+// Where a list lacks a size.
+struct TZeroSize
+{
+    int RecNo = 0; // the record's number once the table is packed; 0 for none
+    int Kind = 0;  // the ColumnKind of the missing size
+};
+
+// Makes the missing size the current cell of the list's grid, whatever the
+// order of its rows and columns.
+void GoToZeroSize(TCellGrid &grid, const TZeroSize &zero)
+{
+    int col = grid.FixedCols();
+    while (col < grid.ColCount() && grid.ColumnKind(col) != zero.Kind)
+        ++col;
+    int row = grid.FixedRows();
+    while (row < grid.RowCount() && grid.CustomData(0, row).toInt() != zero.RecNo)
+        ++row;
+    grid.SetCurrentCell(col, row); // refused when either was not found
+}
+
+// The first record of `table` with a zero length or width. Deleted records
+// are left out, of the numbering too: packing is about to remove them.
+TZeroSize FindZeroSize(TDbaseTable &table, QStringList *materials = nullptr)
+{
+    TZeroSize zero;
+    int kept = 0;
     QSet<QString> seen; // the materials listed, as TForm1::MaterialKey
     for (table.First(); !table.Eof(); table.Next()) {
         if (table.IsDeleted())
             continue;
-        if (Whole(table, "Length_") == 0 || Whole(table, "Width_") == 0)
-            zero = true;
+        ++kept;
+        const bool noLength = Whole(table, "Length_") == 0;
+        if (zero.RecNo == 0 && (noLength || Whole(table, "Width_") == 0)) {
+            zero.RecNo = kept;
+            zero.Kind = noLength ? ColumnKind::Length : ColumnKind::Width;
+        }
         if (materials) {
             const QString material = Text(table, "Material");
             const QString key = TForm1::MaterialKey(material);
@@ -305,25 +330,30 @@
     };
 
     // Checks. Only the packing (and with it the record numbers) and the
-    // refilled list grids change before they pass.
+    // refilled list grids change before they pass; a list refused for a
+    // missing size gets that size as its current cell.
     if (!panels.Active() || panels.RecordCount() == 0)
         return fail(lang.NoPanelsDefined, mtError);
     const int panelRow = PanelsGrid->Row();
-    const bool panelZero = HasZeroSize(panels);
+    const TZeroSize panelZero = FindZeroSize(panels);
     panels.Pack();
     FillPanelsGrid(panelRow);
-    if (panelZero)
-        return fail(lang.IncompletePanels, mtError);
+    if (panelZero.RecNo != 0) {
+        fail(lang.IncompletePanels, mtError);
+        return GoToZeroSize(*PanelsGrid, panelZero);
+    }
 
     if (!parts.Active() || parts.RecordCount() == 0)
         return fail(lang.NoPartsDefined, mtError);
     const int partRow = PartsGrid->Row();
     QStringList partMaterials;
-    const bool partZero = HasZeroSize(parts, &partMaterials);
+    const TZeroSize partZero = FindZeroSize(parts, &partMaterials);
     parts.Pack();
     FillPartsGrid(partRow, PartsGrid->Col());
-    if (partZero)
-        return fail(lang.IncompleteParts, mtError);
+    if (partZero.RecNo != 0) {
+        fail(lang.IncompleteParts, mtError);
+        return GoToZeroSize(*PartsGrid, partZero);
+    }
 
     FillMaterialsList();
     const bool matching = std::any_of(partMaterials.cbegin(), partMaterials.cend(),
